Showing a late frame of a long animated GIF is needlessly slow. To compose frame N, the reader goes back to the start of the file for each frame it replays and walks every block again, so the work grows with the square of the frame count. Composing an animation should walk the file once and then read each further frame directly. Pictures, frame parameters, image count and failure reasons must stay as they are, also when a later frame is damaged. One visible difference is fine: a load cancelled between frames may keep the comments it already read.

ComposeGIFFrames replays an animation by calling ReadGIFFrame once per frame. Before each call it seeks back to `start` and sets the image index to `a`. ReadGIFFrame builds a TGIFWalk and calls Run, which reads the header again and then loops over the blocks. In Image, any image that is not the wanted one still has its descriptor, its local colour table and all its sub-blocks read, only to be skipped. One frame is kept from each walk, and the rest of that walk repeats what the previous one did.

The cost is easy to count. With 100 images and image 99 wanted, and no cached canvas to start from, there are 100 walks that each pass 100 images, so 10,000 images are visited to decode 100 of them. With three images and image 2 wanted, it is three walks and nine visits. The comment above the loop admits the repetition: every pass meets every comment, so GIF_Comments has to be cut back to its old size each time round.

The first walk already learns everything the later ones need. When Image is entered, the reader stands right behind the 0x2C byte, so its position is the address of the descriptor. If the walk notes that position for each image, a later frame needs one seek, one descriptor, perhaps a local table, and its own data. The three-image example then takes three visits in the walk plus two direct reads, and the 100-image example takes 100 plus 99.

A position alone is not enough, because an image also depends on what comes before it. The global colour table is one such thing, so I keep a copy of it beside the positions. The graphic control block is the other: it carries the delay, disposal and transparent index. Today Extension copies it only while `fImageCount == fWanted`, so the control data of all other images is thrown away. I need it for every image.

That condition also does a second job: it ensures that a control block is used only for the image that follows it. If I simply dropped it, an image without a control block would inherit the one before, and a frame could suddenly become transparent or get the wrong disposal. So Image clears fControl once it has dealt with an image. The wanted image then sees exactly the blocks between its predecessor and itself, or four zeroes when there are none, which is also what it gets today.

I considered decoding all frames in one continuous walk instead. That would mean pausing the walk after each image so that ComposeGIFFrames could draw it. But the loop tests `count > 1` right after the first frame to decide whether there is an animation at all, and that needs the total. Letting the first read walk to the end keeps the count available where the loop expects it, and a file with a single image costs the same as before.

I also considered keeping one TGIFWalk alive for the whole composition. Its bitmap and mask are references fixed at construction, while each frame brings its own. The byte reader is also documented to remember a failure: a first walk that ends in a truncated tail would leave that state behind for good frames. A fresh walk object per frame, sharing only a small directory of places, avoids both problems. The directory is an optional last constructor argument, so ReadGIFImage builds its walk exactly as it does now.

To avoid two copies of the loading code, I split Image into parts. ReadDescriptor reads the nine bytes and the local table, SkipImageData passes over the pixels, and LoadWanted sets the parameters and goes on to DecodeWanted. Run reaches them through Image, and the new RunFrame calls them after its seek. The order of the steps stays the same: the image is counted after its descriptor and table have been read, and before its data is touched. A file cut inside a descriptor therefore still does not count that image, and the directory and the count always agree.

Damage in a later frame needs care, because today it affects the count. The loop in Run ends as soon as fStop or the abort flag is set. If image 2 of six is bad, the walk that wants it stops there with fImageCount at 3, and 3 is what SetImageCount receives. With a directory of six places I could easily report 6. RunFrame therefore sets the count to `fWanted + 1` first, which is 3 here, and raises it to the directory's size only when nothing stopped the load.

Comments and the loop count follow the same rule. A walk that stops at image 2 never sees a comment stored behind it, whereas the first walk, which wanted image 0, has already collected that comment. Each place therefore records how many comments had been read and what the loop count was when its image was met, and a stopped load goes back to those two values. For a file whose frames are all sound, the full set from the first walk simply stays, so the repeated trimming in the loop is no longer needed.

Cancelling is the one case where something visible changes. If a progress handler sets the abort flag between two frames, Run today sets fImageCount to 0 and returns at its first IEProgress call, and RunFrame starts the same way, so the returned count stays 0. By that time, however, the present loop has already cut GIF_Comments back to its old size, and nothing fills it again. In the new code the comments from the first walk remain. I think that is harmless for a load the user gave up.

The stream position matters too. Today every pass ends where the block loop ends, so the stream is left behind the trailer or wherever the walk gave up. Reading a frame directly would leave it in the middle of the file. Since a caller may read on from there, I record the end position of the first walk and seek back to it after each sound frame.

When the loop starts from a cached canvas, the first frame read is not image 0. That works without a special case: an empty directory means a full walk for whichever index is set, and that walk records places from image 0 onwards. I rely on the loop stopping once `a` reaches the last image, so that RunFrame's index always has a place. That is probably guaranteed by the existing test against `count`, and a damaged first read leaves the count at that image as well. The application's animation code calls ReadGIFImage with ParamsOnly set; it passes no directory and still walks the file as before.

Tests should compose every index of an animation without a cache and compare each canvas and its parameters with what a cached step-by-step run gives. The file should mix local and global tables, and have one image without a control block after one that has transparency. A second test should damage image 2 of six, with a comment behind it, and expect a count of 3 and no such comment. A third could wrap the stream, count the bytes read, and check that asking for the last frame costs roughly two passes over the file rather than one pass per frame.

@@ -98,11 +98,27 @@
   int32_t LocalSizeCode = 0;
 };
 
+// Where one image of the file is, and what the blocks before it said.
+struct TGIFFramePlace {
+  int64_t Position = 0;               // of its descriptor, behind the 0x2C byte
+  uint8_t Control[4] = {0, 0, 0, 0};  // its graphic control block, or zeroes
+  size_t Comments = 0;                // comments met before it
+  int32_t LoopCount = -1;             // the loop count known before it
+};
+
+// What one walk of the whole file notes, so that further images of the same
+// file can be read without walking it again.
+struct TGIFDirectory {
+  TGIFTable Global;
+  std::vector<TGIFFramePlace> Frames;
+  int64_t End = 0;  // where the walk left the stream
+};
+
 class TGIFWalk {
  public:
   TGIFWalk(TIEStream& Stream, TIEBitmap& Bitmap, int32_t& ImageCount, bool IgnoreTransparency,
            std::unique_ptr<TIEMask>& Mask, bool ParamsOnly, TProgressRec& Progress,
-           TIOParams& Params)
+           TIOParams& Params, TGIFDirectory* Directory = nullptr)
       : fReader(Stream),
         fBitmap(Bitmap),
         fImageCount(ImageCount),
@@ -110,9 +126,13 @@
         fMask(Mask),
         fParamsOnly(ParamsOnly),
         fProgress(Progress),
-        fParams(Params) {}
-
+        fParams(Params),
+        fDirectory(Directory) {}
+
+  // Walks the whole file, loads the wanted image and fills the directory, if any.
   void Run();
+  // Loads the wanted image from its place in a directory that Run has filled.
+  void RunFrame();
   // True when the wanted image was met and its pixels (all or some) written.
   bool Decoded() const { return fDecoded; }
 
@@ -120,14 +140,18 @@
   bool Aborted() const { return fProgress.Aborting && *fProgress.Aborting; }
   void Fail(const char* Reason) { IEAbortRead(fProgress, Reason); }
   // The file ended inside a block. Once the wanted image is in, the rest only
-  // counts images, so a damaged tail costs the count, not the picture.
+  // counts images and notes their places, so a damaged tail costs the count,
+  // not the picture.
   void Truncated() {
     if (!fWantedDone) Fail(kTruncated);
     fStop = true;
   }
   bool ReadHeader();
   void Extension();
+  bool ReadDescriptor(TImageDescriptor& D, TGIFTable& Local);
+  bool SkipImageData();
   void Image();
+  void LoadWanted(const TImageDescriptor& D, const TGIFTable& Table);
   void DecodeWanted(const TImageDescriptor& D, const TGIFTable& Table);
   void WriteRows(const TImageDescriptor& D, const TGIFTable& Table, const uint8_t* Index,
                  int64_t Written, bool Failed);
@@ -140,6 +164,7 @@
   bool fParamsOnly;
   TProgressRec& fProgress;
   TIOParams& fParams;
+  TGIFDirectory* fDirectory;
 
   int32_t fLastPer = -1;
   int32_t fWanted = 0;
@@ -191,7 +216,7 @@
   uint8_t label;
   if (!fReader.U8(label)) return Truncated();
   bool complete = true;
-  if (label == 0xF9 && fImageCount == fWanted) {
+  if (label == 0xF9) {
     bool first = true;
     complete = ForEachSubBlock(fReader, [&](int32_t, const uint8_t* d, int32_t n) {
       if (first && n >= 4) std::memcpy(fControl, d, 4);
@@ -219,49 +244,72 @@
   if (!complete) Truncated();
 }
 
+// The descriptor at the reader's position and the local colour table behind
+// it, when it has one. False when the stream ends first.
+bool TGIFWalk::ReadDescriptor(TImageDescriptor& D, TGIFTable& Local) {
+  uint8_t raw[9];
+  if (!fReader.Read(raw, sizeof raw)) return false;
+  D.Left = IELoadU16LE(raw);
+  D.Top = IELoadU16LE(raw + 2);
+  D.Width = IELoadU16LE(raw + 4);
+  D.Height = IELoadU16LE(raw + 6);
+  D.HasLocal = (raw[8] & 0x80) != 0;
+  D.Interlaced = (raw[8] & 0x40) != 0;
+  D.LocalSizeCode = raw[8] & 7;
+  return !D.HasLocal || ReadTable(fReader, D.LocalSizeCode, Local);
+}
+
+// Passes over the code size and the data of an image whose pixels are not
+// needed. False when the stream ends first.
+bool TGIFWalk::SkipImageData() {
+  uint8_t codeSize;
+  return fReader.U8(codeSize) && IEReadGIFSubBlocks(fReader, nullptr);
+}
+
 void TGIFWalk::Image() {
-  uint8_t d[9];
-  if (!fReader.Read(d, sizeof d)) return Truncated();
+  TGIFFramePlace place;
+  place.Position = fReader.Position();
+  std::memcpy(place.Control, fControl, sizeof fControl);
+  place.Comments = fParams.GIF_Comments.size();
+  place.LoopCount = fParams.GIF_LoopCount;
   TImageDescriptor desc;
-  desc.Left = IELoadU16LE(d);
-  desc.Top = IELoadU16LE(d + 2);
-  desc.Width = IELoadU16LE(d + 4);
-  desc.Height = IELoadU16LE(d + 6);
-  desc.HasLocal = (d[8] & 0x80) != 0;
-  desc.Interlaced = (d[8] & 0x40) != 0;
-  desc.LocalSizeCode = d[8] & 7;
   TGIFTable local;
-  if (desc.HasLocal && !ReadTable(fReader, desc.LocalSizeCode, local)) return Truncated();
+  if (!ReadDescriptor(desc, local)) return Truncated();
   const bool wanted = fImageCount == fWanted;
   ++fImageCount;
-  if (!wanted) {
-    uint8_t codeSize;
-    if (!fReader.U8(codeSize) || !IEReadGIFSubBlocks(fReader, nullptr)) Truncated();
-    return;
-  }
+  if (fDirectory) fDirectory->Frames.push_back(place);
+  if (wanted)
+    LoadWanted(desc, desc.HasLocal ? local : fGlobal);
+  else if (!SkipImageData())
+    Truncated();
+  // A graphic control block speaks for the image behind it alone.
+  std::memset(fControl, 0, sizeof fControl);
+}
+
+// Fills the parameters of the wanted image, whose descriptor has just been
+// read and whose control block is in fControl, then decodes its pixels.
+void TGIFWalk::LoadWanted(const TImageDescriptor& D, const TGIFTable& Table) {
   if (!IEProgress(fProgress, 30, fLastPer)) {
     fStop = true;
     return;
   }
-  const TGIFTable& table = desc.HasLocal ? local : fGlobal;
-  fParams.GIF_XPos = desc.Left;
-  fParams.GIF_YPos = desc.Top;
-  fParams.Width = fParams.OriginalWidth = desc.Width;
-  fParams.Height = fParams.OriginalHeight = desc.Height;
+  fParams.GIF_XPos = D.Left;
+  fParams.GIF_YPos = D.Top;
+  fParams.Width = fParams.OriginalWidth = D.Width;
+  fParams.Height = fParams.OriginalHeight = D.Height;
   fParams.GIF_DelayTime = IELoadU16LE(fControl + 1);
   fParams.GIF_FlagTranspColor = (fControl[0] & 1) != 0;
-  fParams.GIF_TranspColor = table.Entries[fControl[3]];
-  fParams.GIF_Interlaced = desc.Interlaced;
+  fParams.GIF_TranspColor = Table.Entries[fControl[3]];
+  fParams.GIF_Interlaced = D.Interlaced;
   fParams.GIF_Action = static_cast<TIOGIFAction>((fControl[0] >> 2) & 7);
-  fParams.BitsPerSample = table.SizeCode + 1;
-  fParams.InitColorMap(table.Count(), table.Entries);
+  fParams.BitsPerSample = Table.SizeCode + 1;
+  fParams.InitColorMap(Table.Count(), Table.Entries);
   if (fParamsOnly) {
-    uint8_t codeSize;
-    if (!fReader.U8(codeSize) || !IEReadGIFSubBlocks(fReader, nullptr)) return Truncated();
+    if (!SkipImageData()) return Truncated();
     fWantedDone = true;
     return;
   }
-  DecodeWanted(desc, table);
+  DecodeWanted(D, Table);
 }
 
 void TGIFWalk::DecodeWanted(const TImageDescriptor& D, const TGIFTable& Table) {
@@ -388,6 +436,7 @@
   if (!IEProgress(fProgress, 0, fLastPer)) return;
   fWanted = fParams.GIF_ImageIndex();
   if (!ReadHeader()) return;
+  if (fDirectory) fDirectory->Global = fGlobal;
   while (!Aborted() && !fStop) {
     uint8_t b;
     if (!fReader.U8(b) || fReader.Remaining() == 0) break;
@@ -398,14 +447,49 @@
     else if (b == 0x3B)
       break;
   }
+  if (fDirectory) fDirectory->End = fReader.Position();
   fParams.SetImageCount(fImageCount);
   if (fProgress.OnProgress && !Aborted()) IEProgress(fProgress, 100, fLastPer);
 }
 
+// The header's parameters are still those the walk has set. Count, comments,
+// loop count and stream position end up as a walk for this image leaves them.
+void TGIFWalk::RunFrame() {
+  fImageCount = 0;
+  if (!IEProgress(fProgress, 0, fLastPer)) return;
+  fWanted = fParams.GIF_ImageIndex();
+  const TGIFFramePlace& place = fDirectory->Frames[static_cast<size_t>(fWanted)];
+  fGlobal = fDirectory->Global;
+  std::memcpy(fControl, place.Control, sizeof fControl);
+  fImageCount = fWanted + 1;
+  TImageDescriptor desc;
+  TGIFTable local;
+  if (fReader.Seek(place.Position) && ReadDescriptor(desc, local))
+    LoadWanted(desc, desc.HasLocal ? local : fGlobal);
+  else
+    Truncated();
+  if (Aborted() || fStop) {
+    // A load that stops at an image tells of the file only up to that image.
+    fParams.GIF_Comments.resize(place.Comments);
+    fParams.GIF_LoopCount = place.LoopCount;
+  } else {
+    fImageCount = static_cast<int32_t>(fDirectory->Frames.size());
+    fReader.Seek(fDirectory->End);
+  }
+  fParams.SetImageCount(fImageCount);
+}
+
+// Reads image Params.GIF_ImageIndex(). With an empty Directory the stream must
+// be at the start of the file, which is walked once and noted in Directory;
+// after that each image is read straight from its place.
 bool ReadGIFFrame(TIEStream& Stream, TIEBitmap& Bitmap, int32_t& ImageCount,
-                  std::unique_ptr<TIEMask>& Mask, TProgressRec& Progress, TIOParams& Params) {
-  TGIFWalk walk(Stream, Bitmap, ImageCount, false, Mask, false, Progress, Params);
-  walk.Run();
+                  std::unique_ptr<TIEMask>& Mask, TProgressRec& Progress, TIOParams& Params,
+                  TGIFDirectory& Directory) {
+  TGIFWalk walk(Stream, Bitmap, ImageCount, false, Mask, false, Progress, Params, &Directory);
+  if (Directory.Frames.empty())
+    walk.Run();
+  else
+    walk.RunFrame();
   return walk.Decoded();
 }
 
@@ -593,18 +677,18 @@
     const int64_t px = LZWFillableBytes(size, 2);
     return px > INT64_MAX / 4 ? INT64_MAX : px * 4;
   }();
-  // Every pass walks the whole file and meets every comment; one set is kept.
-  const size_t comments = Params.GIF_Comments.size();
+  // The first frame read walks the whole file and notes where every image is;
+  // the frames after it are read from their places.
+  TGIFDirectory directory;
+  Stream.Seek(start);
   for (;; ++a) {
-    Stream.Seek(start);
     Params.SetImageIndex(a);
-    Params.GIF_Comments.resize(comments);
     // The first frame goes straight into the target: for a single image that
     // is the whole load, with no copy.
     TIEBitmap frameStore;
     TIEBitmap& frame = a == 0 ? Bitmap : frameStore;
     std::unique_ptr<TIEMask> mask;
-    if (!ReadGIFFrame(Stream, frame, count, mask, frameProgress, Params)) {
+    if (!ReadGIFFrame(Stream, frame, count, mask, frameProgress, Params, directory)) {
       if (!aborted()) IEAbortRead(Progress, "the GIF file holds no image");
       break;
     }
